Starting small tasks and waiting for them costs more system calls than the work needs. Each start looks up and references the module holding the code, even in the program file, which is never unloaded. Waiting for a list enters the kernel once per task, finished ones included, and can wake the waiter repeatedly. Block hashing starts and waits for many short tasks, so this overhead should shrink. Waiting must still return only after the captures are released, and the first exception in list order must still win. Status may report Running until the captures are gone.

The cost I am after sits around the body of a task, not in it. The block hashing code starts lanes with TTask::Run and then calls WaitForAll on the running ones, so the fixed price of starting and waiting is probably paid very often for short bodies. Two parts of that price are avoidable: the module reference taken at every start, and the kernel wait made for every task.

At the start, Run calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which makes the loader find the module that contains TTask::Callback and count a reference on it. Callback later hands that reference to FreeLibraryWhenCallbackReturns. This is necessary when the code lives in a DLL that a host may let go. When the code is linked into the program file, the reference protects nothing, because that module stays loaded as long as the process does.

Which of the two cases applies cannot change while the code is loaded, so I determine it once. IsProgramCode compares the module that holds this code with GetModuleHandleW(nullptr) and keeps the answer in a function-local static, whose initialization is thread-safe. The lookup uses the flag that leaves the reference count alone, so it has nothing to give back. If the lookup fails, the answer is false and Run takes the reference as it does today. I do not try to share one reference among the tasks of a DLL, because that would either pin the DLL or need a count of live tasks. There, each task keeps its own reference.

When Run skips the reference, module_ keeps its null value. The code that follows already copes with that: the failure branch calls FreeLibrary only for a non-null module_, and Callback calls FreeLibraryWhenCallbackReturns only when the exchanged value is non-null. So neither path needs a further condition.

On the waiting side, WaitDone always calls WaitForSingleObject, and WaitForAll calls WaitDone for each task in turn. If the tasks happen to finish in list order, the waiting thread can wake after each one only to block again on the next. A task that finished long ago still costs a kernel call. The atomic stage_ could answer that case in user mode, but at present it is not safe to use for this purpose.

The reason is the order in Callback. It stores Completed or Exception into stage_ and only afterwards sets body_ to null, which destroys the captures. A waiter that trusted stage_ could return while a captured buffer or shared pointer is still alive, although the comment there promises that the captures are released before anybody sees the task done. I therefore keep the outcome in a local variable, ended, and publish it after body_ is cleared and the module reference is handed over, directly before SetEvent. Since error_ is written before that atomic store, a thread that reads a finished stage_ also sees the exception. The keepAlive pointer holds the task until Callback returns, so the later SetEvent stays safe even if the waiter drops its own handle at once.

This has one visible effect: Status can report Running a little longer, namely while the captures are being destroyed. I think that is the more honest answer, and it makes the comment true for Status as well as for the waits. The check has to read stage_ and not Status, because Status returns Canceled as soon as the mark is set, while the body may still be running. A cancelled task that has not finished must still be waited for.

For the tasks that are not finished, WaitForAll collects their events and passes them to WaitForMultipleObjects with the wait-all argument set to TRUE. One such call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so a full array is waited for and then reused. The function also refuses a wait-all in which the same handle occurs twice. Today a list that names one task twice simply works, so WaitForEvents falls back to waiting for the events one by one when the combined call returns WAIT_FAILED.

Take three tasks of which the first two have finished. The present loop makes three WaitForSingleObject calls; the new one skips two tasks and makes a single WaitForMultipleObjects call with one handle. With 100 running tasks, the present loop makes 100 calls. The new one makes one call for the first 64 and at most one more for the other 36, leaving out those that have finished by then. An empty list, or a list in which every task has finished, makes no wait call at all.

The loop that rethrows errors stays as it is, so the first exception in list order still wins after all tasks have ended. Tests should pin down a list of more than 64 tasks, a list that holds a running task twice, and a cancelled task whose body is still running when the wait begins. Another useful case captures a shared pointer and checks that it is released once Wait returns, and also once Status reports Completed. I would also check that an exception reaches the waiter when the task has ended well before Wait is called, since that path no longer touches the event.

@@ -1,5 +1,6 @@
 #include "Tasks.h"
 
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +8,33 @@
 
 std::system_error LastErrorException(const char* What) {
     return std::system_error(static_cast<int>(GetLastError()), std::system_category(), What);
+}
+
+// Whether this code is linked into the program file itself, which stays loaded as long as the
+// process runs. The answer cannot change, so the loader is asked only once.
+bool IsProgramCode() {
+    static const bool isProgram = [] {
+        HMODULE own = nullptr;
+        return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  reinterpret_cast<LPCWSTR>(&LastErrorException), &own) &&
+               own == GetModuleHandleW(nullptr);
+    }();
+    return isProgram;
+}
+
+// Whether a task at this stage of its run has nothing left to do that a waiter cares about.
+bool IsFinished(TTaskStatus Stage) {
+    return Stage == TTaskStatus::Completed || Stage == TTaskStatus::Exception;
+}
+
+// Waits until all Events are set; Count is at most MAXIMUM_WAIT_OBJECTS.
+void WaitForEvents(const HANDLE* Events, DWORD Count) {
+    if (WaitForMultipleObjects(Count, Events, TRUE, INFINITE) != WAIT_FAILED)
+        return;
+    // The combined wait refuses a handle that occurs twice (a task listed twice).
+    for (DWORD i = 0; i < Count; ++i)
+        WaitForSingleObject(Events[i], INFINITE);
 }
 
 } // namespace
@@ -23,9 +51,11 @@
     // The pool's reference: released by Callback once the body has returned.
     auto keepAlive = std::make_unique<TTaskPtr>(task);
     // The module this code lives in (a DLL when a shell extension runs tasks) stays loaded until
-    // the callback has returned, however soon after the body its host lets it go.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&TTask::Callback),
-                       &task->module_);
+    // the callback has returned, however soon after the body its host lets it go. The program
+    // file is never unloaded, so there the task needs no reference.
+    if (!IsProgramCode())
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                           reinterpret_cast<LPCWSTR>(&TTask::Callback), &task->module_);
     task->stage_ = TTaskStatus::WaitingToRun;
     if (!TrySubmitThreadpoolCallback(&TTask::Callback, keepAlive.get(), nullptr)) {
         task->stage_ = TTaskStatus::Created;
@@ -44,18 +74,21 @@
     // further threads instead of queueing those tasks behind the waiting one.
     CallbackMayRunLong(Instance);
     self.stage_ = TTaskStatus::Running;
+    TTaskStatus ended = TTaskStatus::Completed;
     try {
         self.body_(self);
-        self.stage_ = TTaskStatus::Completed;
     } catch (...) {
         // Passed on: Wait and WaitForAll rethrow it.
         self.error_ = std::current_exception();
-        self.stage_ = TTaskStatus::Exception;
+        ended = TTaskStatus::Exception;
     }
     // The body's captures are released on the pool thread, before anybody sees the task done.
     self.body_ = nullptr;
     if (const HMODULE module = std::exchange(self.module_, nullptr))
         FreeLibraryWhenCallbackReturns(Instance, module);
+    // From here on a waiter may return without looking at the event: error_ is written and the
+    // captures are gone.
+    self.stage_ = ended;
     SetEvent(self.done_.Get());
 }
 
@@ -73,7 +106,9 @@
 }
 
 void TTask::WaitDone() const {
-    WaitForSingleObject(done_.Get(), INFINITE);
+    // The stage and not Status: a cancelled body may still be running.
+    if (!IsFinished(stage_.load()))
+        WaitForSingleObject(done_.Get(), INFINITE);
 }
 
 void TTask::Wait() const {
@@ -83,8 +118,21 @@
 }
 
 void TTask::WaitForAll(const std::vector<TTaskPtr>& Tasks) {
-    for (const TTaskPtr& task : Tasks)
-        task->WaitDone();
+    // Finished tasks are skipped without a kernel call; the others are waited for together, so
+    // that this thread is not woken for each of them.
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> pending{};
+    DWORD count = 0;
+    for (const TTaskPtr& task : Tasks) {
+        if (IsFinished(task->stage_.load()))
+            continue;
+        pending[count++] = task->done_.Get();
+        if (count == pending.size()) {
+            WaitForEvents(pending.data(), count);
+            count = 0;
+        }
+    }
+    if (count > 0)
+        WaitForEvents(pending.data(), count);
     for (const TTaskPtr& task : Tasks)
         if (task->error_)
             std::rethrow_exception(task->error_);
